Window::itemOfClassInDirection() can return a neighbour from the wrong side. When the given rectangle already reaches past the frame's edge in the direction asked, the lookup searches back towards the frame, so an item overlapping the rectangle can be reported as lying beyond it. In that case the answer should be null, because callers treat the result as the next member that way. Rectangles ending within or exactly on the frame's edge should get the same answers as today.

itemOfClassInDirection() builds a band from the side of rect that faces the direction to the matching edge of m_frameRect. The extent is a plain subtraction, for example frame.bottom() - rect.bottom() going down, and it is negative once the rect reaches past the frame. The band then goes through normalized(), which swaps its two edges, so closestInScene() receives an area behind the rect's facing side instead of beyond it. The existing comment describes this outcome, but for a directional lookup it is a wrong answer.

Take a frame whose bottom is 1000 and a rect from y 900 to 1010, searched with 'd'. The present height is -10, and the normalized band runs from y 1000 to 1010, which is inside the rect itself. An item of a wanted type with its top at 990 and its bottom at 1005, in the same columns, meets that band and can be returned as the neighbour below, although it starts 20 above the rect's bottom. The further the rect sticks out, the deeper the search goes: with a bottom of 1600 the band covers 600 units. With the new test 1010 > 1000 holds, so the function returns null before any search.

I put the test into each case of the switch, where the relevant edges are already in use. Dropping normalized() would not do, because a rectangle with a negative height would still go to closestInScene(), and its meaning there would depend on how the search treats such a rectangle. Checking the side of each candidate afterwards would be a wider change, since it would also affect members that straddle the boundary of a perfectly normal band. I keep normalized() for a rect that itself arrives with a negative width or height, so that case is still put in order as it is now.

The comparisons are strict on purpose. A rect whose bottom is exactly 1000 gives a band of height 0 on the frame's edge, and it is passed on as before, so an item on that edge can still be found. A bottom of 940 still gives a band 60 high. Null is already a possible result here, for a direction that is not one of the four letters or for an empty type list, and HMullion tests the result before using it. What I still have to check is whether any caller passes a rectangle widened by a pen or by rounding, because that could put its edge slightly past the frame's and now yield null.

A test should pin down all four directions, each with a rect past the frame's edge and an item of a wanted type overlapping the part that sticks out, and expect null. Beside those I want a rect ending exactly on the edge and one ending inside it, both with unchanged answers. The comment about the band from 1000 to 1010 becomes false and has to go, and the function's description should state the new rule.

@@ -121,8 +121,9 @@
 }
 
 // Searches the full width or height of rect, from its edge to the frame's. The band touches the
-// asker's side, which is why the asker is passed on to be skipped. Unlike itemInDirection(), an
-// empty type list gives null.
+// asker's side, which is why the asker is passed on to be skipped. A rect that reaches past the
+// frame's edge in the direction has nothing beyond it and gives null. Unlike itemInDirection(),
+// an empty type list gives null.
 FrameItem *Window::itemOfClassInDirection(QChar direction, const QRectF &rect,
                                           QGraphicsItem *asker, const QList<int> &types) const
 {
@@ -131,22 +132,32 @@
     const QRectF frame = m_frameRect;
     QRectF band;
     switch (char(direction.toLower().unicode())) {
+    // The tests are strict: a rect that ends exactly on the frame's edge still searches along that
+    // edge, with a band of no extent. Past the edge the band would reach back into the rect: with
+    // the frame's bottom at 1000 and the rect's at 1010 it would run from 1000 to 1010.
     case 'd':
+        if (rect.bottom() > frame.bottom())
+            return nullptr;
         band = QRectF(rect.x(), rect.bottom(), rect.width(), frame.bottom() - rect.bottom());
         break;
     case 'u':
+        if (frame.top() > rect.top())
+            return nullptr;
         band = QRectF(rect.x(), frame.top(), rect.width(), rect.top() - frame.top());
         break;
     case 'r':
+        if (rect.right() > frame.right())
+            return nullptr;
         band = QRectF(rect.right(), rect.y(), frame.right() - rect.right(), rect.height());
         break;
     default:
+        if (frame.left() > rect.left())
+            return nullptr;
         band = QRectF(frame.left(), rect.y(), rect.left() - frame.left(), rect.height());
         break;
     }
-    // A rect reaching past the frame gives a negative extent. With the frame's bottom at 1000 and
-    // the rect's at 1010 the height is -10, which normalized() turns into a band from 1000 to
-    // 1010.
+    // The extent towards the frame is not negative here; normalized() is for a rect that itself
+    // has a negative width or height.
     return closestInScene(direction, band.normalized(), asker, types);
 }
 
